When `-o` is refused because of its extension, the error lists the extensions the command writes, but the user has to work out a usable name alone. For `out.csv.gz` the answer is plainly `out.csv`, and for `r.xls` it is `r.xlsx` where the command offers a workbook.

End the refusal with a concrete name to use instead, built from the one given and acceptable to that command. If a file with that name already exists, leave the suggestion out, so that nobody is led to overwrite it. Which names are accepted, and the present wording, should stay as they are.

Today a refused name gets a single sentence from `outputKindOf`: the path, the command, the joined list of extensions it writes, and the extension that was not acceptable. That is correct, but it stops one step short. The function holds both the path and the `written` list at that point, so it has what it needs to offer a name that would pass.

The gap is most obvious with compressed names. `QFileInfo::suffix` returns only what follows the last dot, so `out.csv.gz` is judged as `gz` and the message ends in "not .gz". The user did ask for a csv, and the message ignores that. A spreadsheet name such as `r.xls` has a similar problem: where `.xlsx` is on offer, it is clearly the nearest match, yet the list gives all the extensions equal weight.

I want a helper, `suggestedPath`, that takes the path and `written`. It drops extensions from the end for as long as they are known formats that the command does not write. If it reaches a written extension, the remaining name is the suggestion. Otherwise it appends an extension, by default the first entry of `written`. If one of the dropped extensions was `xls`, `xlsm`, `xlsb` or `ods` and the command writes `xlsx`, it appends `xlsx` instead. A separate table of compression suffixes would handle `out.csv.gz` as well, but `knownFormats` already contains `gz`, `zst` and the rest, and a second list could drift away from it.

Take `out.csv.gz` given to `list`, which passes the default forms. The present text is "-o out.csv.gz: list writes .csv, .tsv or .txt (or a name without extension, or - for standard output), not .gz". The new text is the same sentence followed by "; try -o out.csv", provided that no `out.csv` exists. The helper drops `gz`, finds `csv` in `written` and stops there.

Now take `r.xls` given to `compare`, which offers text and a workbook. The message ends in "not .xls" today, and will end in "not .xls; try -o r.xlsx". The same name given to `list` leads to `r.csv`, because `xlsx` is not in `written` there. A name with several refused extensions, such as `r.tar.gz`, loses both and becomes `r.csv`, whereas swapping just the last one would give the odd `r.tar.csv`.

A suggestion is something people paste, so it must not do harm. With `data.csv.png` the helper arrives at `data.csv`, and that may well be the measurement file the user is reading from. I therefore return an empty string when the suggested file exists, and the caller then returns the old sentence unchanged. The price is that a user who repeats a command whose earlier output is still there gets no suggestion, which I find acceptable for a hint. An empty `written` also gives no suggestion, since there would be no extension to append.

Letter case needs some care, because `outputKindOf` lowercases the extension for its own comparison while the helper works on the path as typed. I compare case-insensitively and leave the spelling alone, so `Out.CSV.gz` becomes `Out.CSV`. Directories survive too, because characters are only taken off the end of the path. The hint is appended after the `arg` call, so a percent sign in the name cannot be mistaken for a placeholder. One limit remains: the helper knows extensions but not a command's other options, so for `raw` it may offer `.csv` whatever `--format` says.

Since the hint comes last, a check that looks for the existing sentence inside the message still matches; one that compares the whole text would probably need the suffix, and that should be checked. New tests should pin down `out.csv.gz`, `r.xls` with and without a workbook, `r.tar.gz` and a mixed-case name, run in an empty temporary directory because the result depends on existing files. One more test should create the suggested file and expect the plain sentence. It is also worth passing each suggestion back through `outputKindOf` and expecting an empty return.

@@ -27,19 +27,50 @@
     return known;
 }
 
+// The name to offer in place of a refused one, or an empty string when there is none to offer.
+// Refused extensions are dropped from the end until a written one is reached: out.csv.gz gives
+// out.csv. When none is reached, one is appended: r.png gives r.csv, and r.xls gives r.xlsx where
+// the command offers a workbook.
+QString suggestedPath(const QString &path, const QStringList &written)
+{
+    static const QStringList sheets = {
+        QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("ods"),
+    };
+    if (written.isEmpty())
+        return {};
+    const QString workbook = QStringLiteral("xlsx");
+    QString name = path;
+    QString ending = written.first();
+    QString ext = QFileInfo(name).suffix();
+    while (knownFormats().contains(ext, Qt::CaseInsensitive) && !written.contains(ext, Qt::CaseInsensitive)) {
+        if (sheets.contains(ext, Qt::CaseInsensitive) && written.contains(workbook))
+            ending = workbook;
+        name.chop(ext.size() + 1);
+        ext = QFileInfo(name).suffix();
+    }
+    if (!written.contains(ext, Qt::CaseInsensitive))
+        name += QLatin1Char('.') + ending;
+    // A file that is already there may be the command's own input, so it is not offered.
+    if (QFileInfo::exists(name))
+        return {};
+    return name;
+}
+
 } // namespace
 
 // kind is set to Text before any check, so a caller holds a defined kind even when an error text
 // comes back; an empty return means the name is accepted. Example: with xlsx forms, "r.xlsx" sets
 // Xlsx. With the default forms, "r.png" is refused because png is known but not written, while
 // "r.dat" passes as Text.
+// The error text ends with a name that would be accepted ("; try -o r.csv"), unless a file of that
+// name exists.
 QString outputKindOf(const QString &path, const QString &command, OutputForms forms, OutputKind &kind)
 {
     kind = OutputKind::Text;
     if (path.isEmpty() || path == QLatin1String("-"))
         return {};
     // QFileInfo::suffix keeps only what follows the last dot, so out.csv.gz is judged as gz and
-    // refused.
+    // refused. suggestedPath looks behind the gz and offers out.csv.
     const QString ext = QFileInfo(path).suffix().toLower();
     QStringList written;
     if (forms.text)
@@ -61,8 +92,12 @@
     // ".csv, .tsv, .txt or .xlsx", and text alone gives ".csv, .tsv or .txt".
     const QString list = names.size() > 1 ? names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last()
                                           : names.value(0);
-    return QStringLiteral("-o %1: %2 writes %3 (or a name without extension, or - for standard output), not .%4")
-        .arg(path, command, list, ext);
+    QString refusal = QStringLiteral("-o %1: %2 writes %3 (or a name without extension, or - for standard output), not .%4")
+                          .arg(path, command, list, ext);
+    const QString suggestion = suggestedPath(path, written);
+    if (!suggestion.isEmpty())
+        refusal += QStringLiteral("; try -o ") + suggestion;
+    return refusal;
 }
 
 } // namespace corvane::cli
